The mutation tests for parameter groups and parameter tracks pass even when the reader refuses every text, because a refused text is skipped and nobody notices. Then no result is evaluated or written again, and the tests prove nothing. They should fail when the undamaged text is refused or when no mutant at all is accepted, and the printed summary should say how many mutants were accepted.

The comment on `ReadMutants` says that `offer` is true when a line was taken, but the loop calls `offer(in, line)` and drops whatever comes back. The two callers do not return anything either: both lambdas leave with a bare `return` when `FromText` is false and otherwise run to their end. Acceptance is therefore lost at both levels. Refusing a damaged text is a valid outcome, so a single refusal must stay silent, but a run made only of refusals looks exactly like a good one.

Take the track test, whose text should begin with the header `Parameter_zoom`. Suppose `Parameter_cls::FromText` stopped recognising that header. Under the present lines every line of every mutant returns early, `ValueAt`, `SlopeAt` and `ExportPovRay` are never reached, and the test passes after printing its time. Under the new lines the undamaged text gives false and the first expectation fails. The mutant count would probably stay at 0 as well, so the second expectation fails too. With the reader as it is, a mutant whose header survives and whose key count becomes -1 is still taken and adds 1 to the count, while a mutant cut to an empty string offers no line and adds nothing. Neither of them fails the test.

I make the lambdas keep the promise in the comment: false when `FromText` refuses, true once the results have been used. `ReadMutants` then needs the same line loop twice, for the undamaged text and for each mutant, so I put the loop into a local lambda that tells whether any line was taken. The alternative is a separate test that reads the good text back, but that would duplicate the construction of each source and still not show whether the mutants reach the evaluation code.

The undamaged text is the strict check, since both readers document that they accept a block with their own header, and that is what the matching `ToText` writes. For the mutants I only ask for more than 0. A required share would depend on how often the damage happens to hit the header, and it would break whenever the mutator changes, although the readers are fine. The count goes into the printed line instead, where a drop in coverage can be seen without failing anything.

The undamaged text is read before the `Mutator` is made and never touches it, so the same seed still gives the same mutants in the same order, and a mutant number in a trace keeps its meaning. It is also read before the clock starts, so the printed time still covers the mutants alone. It gets its own `SCOPED_TRACE`, because the expectations inside `offer` now run for it too and a failure there should not look like one from a mutant. All the existing evaluation calls and the checks that the written text is not empty stay as they are.

@@ -44,20 +44,35 @@
 }
 
 // Reads the text's lines with `offer` (true when a line was taken) and reports how long.
+// The undamaged text must be taken, and at least one mutant: with a reader that refuses
+// everything no result would be used, and the test would pass without testing anything.
 template <typename Offer>
 void ReadMutants(const char* what, const std::string& good, Offer offer) {
+    // `offer` gets the stream as well as the line, so a reader can take the following lines
+    // itself; the loop then goes on from wherever it stopped.
+    const auto anyLineTaken = [&offer](const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        bool taken = false;
+        while (std::getline(in, line)) {
+            if (offer(in, line)) taken = true;
+        }
+        return taken;
+    };
+    {
+        SCOPED_TRACE(std::string(what) + ", undamaged");
+        EXPECT_TRUE(anyLineTaken(good));
+    }
     tv3test::Mutator mutator(kSeed);
+    int takenMutants = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int m = 0; m < kMutants; ++m) {
         SCOPED_TRACE(std::string(what) + ", mutant " + std::to_string(m) + " of seed " + std::to_string(kSeed));
-        // `offer` gets the stream as well as the line, so a reader can take the following lines
-        // itself; the loop then goes on from wherever it stopped.
-        std::istringstream in(mutator.Damage(good, {}, true));
-        std::string line;
-        while (std::getline(in, line)) offer(in, line);
+        if (anyLineTaken(mutator.Damage(good, {}, true))) ++takenMutants;
     }
+    EXPECT_GT(takenMutants, 0) << what;
     // The time is only printed, never checked, so a slow machine cannot fail the test.
-    std::printf("%s: %d mutants in %.0f ms\n", what, kMutants,
+    std::printf("%s: %d mutants (%d taken) in %.0f ms\n", what, kMutants, takenMutants,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -72,11 +87,12 @@
         ParamGroup_cls group("Obj Translate", 3, {"x", "y", "z"}, 0x2, true);
         std::string error;
         // Refusing a damaged text is a valid outcome; only accepted ones are used further.
-        if (!group.FromText(in, line, &error)) return;
+        if (!group.FromText(in, line, &error)) return false;
         // The keys were written between 0 and 1, so -1 and 2.5 ask for values outside them.
         for (double x : {-1.0, 0.0, 0.3, 0.999, 1.0, 2.5}) group.EvaluateTracks(x, 0.0, x > 1.0);
         group.GetVelocities(0.4);
         EXPECT_FALSE(group.ToText().empty());
+        return true;
     });
 }
 
@@ -86,13 +102,14 @@
     ReadMutants("parameter track", source.tracks[0].ToText(), [](std::istream& in, const std::string& line) {
         ParamGroup_cls group("Camera Zoom", 1, {"zoom"}, 0x2, true);
         Parameter_cls& track = group.tracks[0];
-        if (!track.FromText(in, line)) return;
+        if (!track.FromText(in, line)) return false;
         // Key positions (0, 0.5, 1), a place between two keys (0.125) and both sides beyond them.
         for (double x : {-0.5, 0.0, 0.125, 0.5, 1.0, 7.0}) {
             track.ValueAt(x);
             track.SlopeAt(x);
         }
         EXPECT_FALSE(track.ExportPovRay("zoom").empty());
+        return true;
     });
 }
 
